The font-step test for the styled label repeats its checks by hand after each step, and the set differs from step to step. After the bold step, for instance, the face name is not checked, so a lost attribute could slip through. After each face, size, italic and bold step, the test should compare family, pixel size, weight and slant together, and a failure should show all four. The transparent-background test also spells out its colours several times and tallies pixels in a long branching loop. It should be shorter and state each colour once. No existing check may be lost or loosened.

The contract of `CStyledLabel` is that every Apply operation changes one attribute and keeps the others of the current font. `eachStepKeepsTheOtherAttributes` is meant to pin that down, but it does so with a handful of separate `QCOMPARE` and `QVERIFY` lines after each step. The lines are near copies of one another, and they do not cover the same attributes each time.

The gaps are easy to see once the steps are laid side by side. After the first `ApplyFaceName` only the pixel size is checked. After `ApplyPointSize` the size and family are checked, but not weight or slant. After `ApplyBold` the size, italic and weight are checked, but not the family. The cause is the form of the test: each attribute costs another line per step, so it is natural to write only some of them.

I want the test to follow the contract directly. I take a copy of the label's font before the first step and call it `expected`. Each font step then sets its one attribute in that copy, and the label's font must match the copy in family, pixel size, weight and slant. What is supposed to change is then a single visible line, and everything else is carried over from the previous step.

For the comparison I add a small function, `FontAttributes`, that turns those four values into one string. Comparing the two `QFont` objects directly would be shorter, but `QFont` equality also covers properties such as the style strategy, about which the label promises nothing in particular. A helper that runs several `QCOMPARE` calls would also work less well, because a failure inside it returns only from the helper, and the test function would carry on. With one string per font, the `QCOMPARE` stays in the test function, and its failure message shows all four values on both sides.

As an example, suppose that `ApplyBold` put the family back to DejaVu Sans on a 96 dpi screen, where 9 points are 12 pixels. The present lines after that step see size 12, italic and bold, so they all pass. With the new comparison, the label gives "DejaVu Sans, 12 px, weight 700, italic" while the expected string begins with "宋体", so the test fails at the step that caused the fault. When the label behaves correctly, both strings are "宋体, 12 px, weight 700, italic".

The starting copy comes from `label->font()` rather than from `dialogFont`. The dialog's font sets a family and a pixel size, and the weight may still come from the application font, so writing down a fixed normal weight would tie the test to the platform. The drawback is that a copy taken from the label cannot prove that the size was inherited correctly. For that reason the literal check for 20 pixels after the first `ApplyFaceName` stays. The size after `ApplyPointSize(9)` is still computed from the label's own logical dpi, and the cut of a 40-character face to 31 characters is still written out as a literal expectation.

The colour step needs no attribute of its own in the copy. `ApplyTextColor` must leave the font alone, and the comparison after `ApplyItalic` already covers both calls, because a font change made by the colour step would still be present there. The return value of every call is still verified as before.

The background test has a different kind of repetition. Blue is written as a `QColor` for the palette and again as a `qRgb` value in the loop, while red appears in `ApplyTextColor`, in the `TextColor` check and again in the loop. If someone changed one of these and not the others, the test would fail even with a label that draws correctly. Two named colours, `groundColor` and `textColor`, tie the setup and the counting together.

The loop itself mixes walking the image with sorting pixels into three counters. A `CountPixels` function that counts one colour reduces this to two calls, and `other` becomes the total number of pixels minus `red` and `blue`. This is exact because the two colours differ, so no pixel is counted twice. For a 180 by 40 image with 300 red and 6900 blue pixels, both forms give 0 for `other`. If one of those blue pixels were a blended purple instead, both would give 1. Walking the image twice costs nothing that matters at this size.

I keep the names `red`, `blue` and `other`, so the checks and comments after the loop still read correctly. The image is in `Format_RGB32`, where `pixel` returns an opaque value, and `QColor::rgb` also returns an opaque value, so the comparison is the same as with `qRgb`. The added font comparisons ask only for what the label's contract already promises, so they should hold with the control as it stands.

@@ -9,6 +9,28 @@
 #include "controls/StyledLabel.h"
 
 using namespace Qt::StringLiterals;
+
+// The font attributes that the Apply methods set, in one string, so that one comparison covers
+// them all and a failure shows them all.
+static QString FontAttributes(const QFont &font)
+{
+    return u"%1, %2 px, weight %3, %4"_s.arg(
+        font.family(), QString::number(font.pixelSize()), QString::number(font.weight()),
+        font.italic() ? u"italic"_s : u"upright"_s);
+}
+
+static int CountPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class TestStyledLabel : public QObject
 {
@@ -77,31 +99,30 @@
     auto *label = new CStyledLabel(&dialog);
     label->setText(u"Static"_s);
 
+    // Each font step also sets its one attribute in this copy, which the label must then match.
+    QFont expected = label->font();
     // The order of the main window: face, size, colour, italic, bold.
     QVERIFY(label->ApplyFaceName(u"宋体"_s));
     QCOMPARE(label->font().pixelSize(), 20);
+    expected.setFamily(u"宋体"_s);
+    QCOMPARE(FontAttributes(label->font()), FontAttributes(expected));
     QVERIFY(label->ApplyPointSize(9));
     // The expected size uses the label's own logical dpi, so it matches the screen the test runs
     // on.
-    const int pixels = PointSizeToPixelHeight(9, label->logicalDpiY());
-    QCOMPARE(label->font().pixelSize(), pixels);
-    QCOMPARE(label->font().family(), u"宋体"_s);
+    expected.setPixelSize(PointSizeToPixelHeight(9, label->logicalDpiY()));
+    QCOMPARE(FontAttributes(label->font()), FontAttributes(expected));
     QVERIFY(label->ApplyTextColor(QColor(0, 0, 0)));
     QVERIFY(label->ApplyItalic(true));
-    QCOMPARE(label->font().pixelSize(), pixels);
-    QCOMPARE(label->font().family(), u"宋体"_s);
-    QVERIFY(label->font().italic());
+    expected.setItalic(true);
+    QCOMPARE(FontAttributes(label->font()), FontAttributes(expected));
     QVERIFY(label->ApplyBold(true));
-    QCOMPARE(label->font().pixelSize(), pixels);
-    QVERIFY(label->font().italic());
-    QCOMPARE(label->font().weight(), QFont::Bold);
+    expected.setWeight(QFont::Bold);
+    QCOMPARE(FontAttributes(label->font()), FontAttributes(expected));
     // A 40-character face is accepted but kept as its first 31 characters. The earlier italic,
     // bold and size must survive the change.
     QVERIFY(label->ApplyFaceName(QString(40, u'x')));
-    QCOMPARE(label->font().family(), QString(31, u'x'));
-    QVERIFY(label->font().italic());
-    QCOMPARE(label->font().weight(), QFont::Bold);
-    QCOMPARE(label->font().pixelSize(), pixels);
+    expected.setFamily(QString(31, u'x'));
+    QCOMPARE(FontAttributes(label->font()), FontAttributes(expected));
 }
 
 void TestStyledLabel::boldOffIsNormalWeight()
@@ -114,9 +135,11 @@
 
 void TestStyledLabel::textColourOnTransparentBackground()
 {
+    const QColor groundColor(0, 0, 255);
+    const QColor textColor(255, 0, 0);
     QWidget parent;
     QPalette background = parent.palette();
-    background.setColor(QPalette::Window, QColor(0, 0, 255));
+    background.setColor(QPalette::Window, groundColor);
     parent.setPalette(background);
     parent.setAutoFillBackground(true);
     parent.resize(200, 60);
@@ -129,27 +152,15 @@
     label->setFont(font);
     label->ApplyPointSize(12);
     label->ApplyBold(true);
-    label->ApplyTextColor(QColor(255, 0, 0));
+    label->ApplyTextColor(textColor);
     label->setText(u"HHHH"_s);
-    QCOMPARE(label->TextColor(), QColor(255, 0, 0));
+    QCOMPARE(label->TextColor(), textColor);
 
     const QImage image =
         parent.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    int blue = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(255, 0, 0)) {
-                ++red;
-            } else if (pixel == qRgb(0, 0, 255)) {
-                ++blue;
-            } else {
-                ++other;
-            }
-        }
-    }
+    const int red = CountPixels(image, textColor);
+    const int blue = CountPixels(image, groundColor);
+    const int other = image.width() * image.height() - red - blue;
     // More than 20 red pixels show the text was drawn. Blue outnumbering red, with no other
     // colour, shows the label paints no fill of its own over the parent's.
     QVERIFY(red > 20);
